The default V4L2 backend takes a node's file name for its identity. A card that also has a udev link such as /dev/video-tv is listed twice. Its node name, driver and USB ids come back empty when asked for through the link. A node created under another number's name gets another card's details.

Each device in /dev should be listed once, preferably under the kernel's own name, and names that do not lead to a character device should be left out. Sysfs details should belong to the device that the path really leads to. The listing order should stay as it is.

The default backend treats a file name as if it identified a device. Nodes() takes every entry in /dev that matches video* or radio* and appends its path. DeviceAttribute, NodeName and NodeDriver all build a directory under /sys/class/video4linux from QFileInfo(path).fileName(). Both steps are right only while each device has exactly one entry in /dev, and while that entry has the name that the kernel uses.

The first assumption fails as soon as someone adds a udev rule that gives a card a stable name. The entryList filter is QDir::System | QDir::Files, without QDir::NoSymLinks, so a link to a device node passes it like the node itself. If /dev/video-tv is a link to /dev/video0, the present code returns both /dev/video0 and /dev/video-tv, and nothing marks them as the same card. The program's device scan walks over Nodes(), so it probably probes such a card twice and may offer it twice.

The sysfs side fails for the same link. NodeName("/dev/video-tv") opens /sys/class/video4linux/video-tv/name. The kernel knows nothing of the link, so this file does not exist and the answer is an empty string. The driver link and attributes such as idProduct are missed in the same way. This matters most for a card that another program holds: the scan asks NodeName for a title when the error is EBUSY, and the driver and product id also come from these calls.

The second assumption fails more quietly. In a container, the host's device 81:2 can be exposed as /dev/video0 while sysfs still describes the host. The present lookup then reads /sys/class/video4linux/video0, which belongs to whichever card the host calls video0. The result looks valid but names the wrong hardware, which is worse than an empty answer.

What does identify a character device is its device number. stat() follows links, so a link and its target give the same st_rdev, and a node created under a different name keeps the number it was created with. The kernel offers the way back as well: /sys/dev/char/81:0 is a link, and the last part of its target is the kernel's name for that device, such as video0. So I can go from any path to the number, and from the number to the right directory name.

I considered resolving links with canonicalFilePath() and keeping the rest. That would be shorter, and it would cure the udev case, because the resolved file name is the one that sysfs uses. It would do nothing for the container case, where /dev/video0 is a real node and there is no link to follow. It would also leave two real nodes with one number listed as two devices. The device number covers all of these with one rule, so I prefer it.

I want the identity in one place, because the listing and three sysfs readers need it. A small struct in the anonymous namespace, TNodeIdentity, takes a path and holds the device number and the kernel's name. Its SysfsPath builds a path below /sys/class/video4linux from that name. Staying in the video4linux class directory, instead of reading straight from /sys/dev/char, has a useful effect: a link to some unrelated character device leads to a directory that does not exist there, so the answer is still empty.

Some paths have no usable number. The node may have vanished between listing and asking, or sysfs may have no entry for the number. In both cases KernelName stays empty and SysfsPath uses the path's own file name, which is exactly the directory that the present code uses. The ordinary case does not change either: for /dev/video0 with number 81:0 and the kernel name video0, all three readers end up in the same directory as before.

When several names lead to one device, Nodes() has to choose one, and the choice must not depend on chance. With QDir::Name the entry video-tv comes before video0, because the hyphen sorts before the digit, so simply keeping the first name would drop /dev/video0 in favour of the link. NameRank therefore puts the kernel's name first, then any other real node, and then links. If two names have the same rank, the earlier one in the directory listing stays, so the result is the same on every call.

With /dev/video0 and its link /dev/video-tv, the new loop meets video-tv first and stores it under its device number with rank 2. Then video0 arrives with the same number and rank 0, and replaces it. Nodes() returns only /dev/video0. NodeName("/dev/video-tv") now opens /sys/class/video4linux/video0/name, so anyone who still passes the link gets the title of the real card.

In the container example, /dev/video0 has the number 81:2 and the kernel's name is video2. Nodes() still returns /dev/video0, because that is the path which can be opened there, and its rank of 1 has no competitor. NodeName, NodeDriver and DeviceAttribute now read below video2 instead of video0, so the details match the card that Open would reach. A link that is the only matching name for its device also stays in the list under its own path.

Keying the devices by number forces a decision about entries that have none. QDir::System also lets dangling links through, and QDir::Files admits an ordinary file that happens to be called video-something. Neither can answer a V4L2 ioctl, so Nodes() skips any path that stat() cannot resolve to a character device. This is a visible change, like the missing duplicates. A device path saved as the link can still be opened, although it no longer appears in the list beside the kernel's name; whether a settings screen compares saved paths with the list still has to be checked.

The order of the result must not change. A std::map sorts by device number, which is not the order that callers get today, but the existing std::sort runs on the finished list and puts shorter names first and names of equal length in text order. I leave that step alone, so the map's order never gets out. The extra cost is one stat() and one link lookup per name, plus a few cheap QFileInfo checks when names collide, which is small for the handful of nodes in /dev.

Tests that install a replay backend do not go through any of this. For the system backend, a test can check without special hardware that no two paths from Nodes() share an st_rdev and that each one is a character device. A temporary link to /dev/null should give an empty NodeName. On a machine with a card, a temporary link to its node should give the same NodeName, NodeDriver and idProduct as the node itself. The ranking and the container case need privileges to create nodes in /dev, so they are better checked by hand.

@@ -1,7 +1,9 @@
 /*
- * Reaches V4L2 devices through a backend that can be replaced. The default backend lists /dev
- * nodes, opens them without blocking, repeats interrupted ioctls and reads sysfs for node names,
- * drivers and device attributes. The installed backend is held in one function-local shared
+ * Reaches V4L2 devices through a backend that can be replaced. The default backend lists each
+ * device in /dev once, opens nodes without blocking, repeats interrupted ioctls and reads sysfs for
+ * node names, drivers and device attributes. It tells devices apart by device number and not by
+ * file name, so a link to a node or a node under another name leads to the right sysfs directory.
+ * The installed backend is held in one function-local shared
  * pointer. V4l2Ioctl sends every call through it and logs failures. TV4l2Device owns one
  * descriptor per path, and each of its wrappers is a named call through V4l2Ioctl. Errors come
  * back as positive errno values, with 0 meaning success.
@@ -12,26 +14,90 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "platform/log.h"
 
 namespace {
+
+// Identifies the device behind a path by its device number, and through the number finds the name
+// that the kernel gave the device. The path itself may be a udev link, or a node that was created
+// under a name of its own, as happens in containers.
+struct TNodeIdentity
+{
+    explicit TNodeIdentity(const QString &path) : Path(path)
+    {
+        struct stat info;
+        // stat() follows links, so a link has the number of the node it leads to.
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+            return;
+        Number = info.st_rdev;
+        // /sys/dev/char/81:0 is a link, and the last part of its target is the kernel's name for
+        // the device, such as "video0".
+        const QString entry =
+            QString("/sys/dev/char/%1:%2").arg(major(Number)).arg(minor(Number));
+        KernelName = QFileInfo(QFileInfo(entry).symLinkTarget()).fileName();
+    }
+
+    // Decides which of several paths to one device is listed; the lowest rank wins. The kernel's
+    // own name comes first, then any other real node, then links.
+    int NameRank() const
+    {
+        const QFileInfo info(Path);
+        if (info.fileName() == KernelName)
+            return 0;
+        return info.isSymLink() ? 2 : 1;
+    }
+
+    // The path of an entry in the device's sysfs directory.
+    QString SysfsPath(const QString &entry) const
+    {
+        // Without a kernel name, for example when the node has just vanished, the file name of the
+        // path is the best guess.
+        const QString name = KernelName.isEmpty() ? QFileInfo(Path).fileName() : KernelName;
+        return "/sys/class/video4linux/" + name + "/" + entry;
+    }
+
+    QString Path;
+    // 0 if the path does not lead to a character device.
+    dev_t Number = 0;
+    // Empty if there is no number or sysfs has no entry for it.
+    QString KernelName;
+};
 
 class TSystemV4l2 : public TV4l2Backend
 {
 public:
     QStringList Nodes() override
     {
+        const QDir dev("/dev");
+        // QDir::System is needed because device nodes are not regular files. It lets links through
+        // as well, so one device can turn up under several names.
+        const QStringList names =
+            dev.entryList({"video*", "radio*"}, QDir::System | QDir::Files, QDir::Name);
+        // One path for each device number.
+        std::map<dev_t, TNodeIdentity> devices;
+        for (const QString &name : names) {
+            const TNodeIdentity node(dev.filePath(name));
+            // Dangling links and ordinary files are not devices.
+            if (!node.Number)
+                continue;
+            const auto kept = devices.emplace(node.Number, node);
+            // The number is already there, so the better of the two names stays. Between equal
+            // ranks it is the earlier one.
+            if (!kept.second && node.NameRank() < kept.first->second.NameRank())
+                kept.first->second = node;
+        }
         QStringList nodes;
-        const QDir dev("/dev");
-        // QDir::System is needed because device nodes are not regular files.
-        for (const QString &name :
-             dev.entryList({"video*", "radio*"}, QDir::System | QDir::Files, QDir::Name))
-            nodes << dev.filePath(name);
+        for (const auto &device : devices)
+            nodes << device.second.Path;
+        // The map is ordered by device number, but callers get the nodes ordered by name:
         // video10 after video9.
         std::sort(nodes.begin(), nodes.end(), [](const QString &a, const QString &b) {
             // Shorter names come first and names of equal length sort as text. So video2 comes
@@ -60,7 +126,8 @@
     {
         // /sys/class/video4linux/videoN/device is the interface; USB ids sit
         // one level up.
-        const QString base = "/sys/class/video4linux/" + QFileInfo(path).fileName() + "/device/";
+        // Here videoN is the kernel's name for the device, which the path need not have.
+        const QString base = TNodeIdentity(path).SysfsPath("device/");
         // Tries the interface directory first and then its parent. The first file that opens wins,
         // trimmed of its newline.
         for (const QString &candidate : {base + attribute, base + "../" + attribute}) {
@@ -72,14 +139,14 @@
     }
     QString NodeName(const QString &path) override
     {
-        QFile f("/sys/class/video4linux/" + QFileInfo(path).fileName() + "/name");
+        // Works for a node that cannot be opened, because stat() does not open it.
+        QFile f(TNodeIdentity(path).SysfsPath("name"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
     }
     QString NodeDriver(const QString &path) override
     {
-        const QString link = QFileInfo("/sys/class/video4linux/" + QFileInfo(path).fileName() +
-                                       "/device/driver")
-                                 .symLinkTarget();
+        const QString link =
+            QFileInfo(TNodeIdentity(path).SysfsPath("device/driver")).symLinkTarget();
         // The driver name is the last part of the symlink target, such as "saa7134".
         return link.isEmpty() ? QString() : QFileInfo(link).fileName();
     }
